The single-bit interrupt fields in the register map give their bit positions as bare numbers, although the class already publishes I2CDONE, GPINT and RISCI as masks for the same bits. If one of those masks changes, the matching INT_STAT and INT_MASK fields silently keep pointing at the old bit. The fields should follow the published masks. The build should fail if such a mask is not exactly one bit, or if it collides with another named interrupt field of its register. Behaviour with today's values must stay the same.

The constructor builds the interrupt fields from literals: INT_STAT_I2CDONE and INT_MASK_I2CDONE sit at bit 8, INT_STAT_GPINT and INT_MASK_GPINT at bit 9, and INT_MASK_RISCI at bit 11. The class also has these positions as plain masks, with I2CDONE as 1u << 8, GPINT as 1u << 9 and RISCI as 1u << 11, for code that tests a whole status word at once. Nothing but a comment asking for care keeps the two forms in step. If they drift apart, the code that unmasks an interrupt and the code that recognises it probably work on different bits, and the compiler has no reason to complain.

The masks are the better source, because they are public and the field positions can be computed from them. A small template, PositionOf, takes the mask as a template argument and returns std::countr_zero of it. Its static_assert uses std::has_single_bit, so a mask with no bit or with several bits does not compile. I prefer this to adding assertions that compare the literals 8, 9 and 11 with the masks, because that would still leave two places to change. Both functions come from the C++20 header <bit>, which is safe to include because the kernel model headers already use defaulted comparison operators.

Following the mask opens one new way to go wrong: a moved mask could land inside a neighbouring field. RISCS takes four bits of INT_STAT from bit 28, and INT_MASK_ERRORS takes eight bits of INT_MASK from bit 12. I therefore give the positions and masks of these two fields names, so that the initialisers and the overlap checks use the same values. Disjoint compares the sum of the individual bit counts with the bit count of all masks combined, and the two are equal only when no bit is shared. INT_STAT_ALL and INT_MASK_ALL cover the whole register on purpose, so they stay out of the check.

With today's values nothing changes. If INT_STAT reads 0x00000300, INT_STAT_I2CDONE and INT_STAT_GPINT each read 1 with the literals, and they also read 1 with PositionOf, which yields 8 and 9. Now suppose GPINT becomes 1u << 10 and the status word is 0x00000400. With the literals, a test against the plain mask succeeds while INT_STAT_GPINT still looks at bit 9 and reads 0. With the derived position the field looks at bit 10 and reads 1.

The bad cases stop at compile time. If GPINT became 1u << 12, it would fall on the lowest bit of INT_MASK_ERRORS. The separate counts for INT_MASK would then be 1, 1, 1 and 8, which add up to 11, while the combined mask has only 10 bits, so the assertion fails. If GPINT became 3u << 9, it would overlap none of the other fields, but PositionOf would reject it because two bits are set. Two masks given the same bit are caught by Disjoint as well.

All of this is evaluated by the compiler, so the constructor passes the same integers as before and the member order is untouched. The access tags stay as they are too, with RISCS read-only and the other interrupt fields read-write. A test should pin down the agreement between the two forms: over a window whose INT_MASK starts at 0, writing 1 to INT_MASK_RISCI should leave the register equal to RISCI, and the same should hold for INT_MASK_I2CDONE and INT_MASK_GPINT with their masks. The comment above the constructor should also say where these positions come from, so that nobody puts a literal back.

@@ -7,7 +7,35 @@
  */
 #include "drivers/display/KChipRegisterMap.h"
 
+#include <bit>
+
 namespace {
+// Position of the one bit set in an interrupt mask of the class. A mask with no bit or with
+// several bits has no such position and does not compile.
+template <std::uint32_t Mask>
+constexpr int PositionOf()
+{
+    static_assert(std::has_single_bit(Mask), "an interrupt mask must have exactly one bit set");
+    return std::countr_zero(Mask);
+}
+
+// True when no bit is set in more than one of the masks.
+template <typename... Masks>
+constexpr bool Disjoint(Masks... masks)
+{
+    return (std::popcount(masks) + ...) == std::popcount((masks | ...));
+}
+
+// Lowest bit and unshifted mask of the interrupt fields RISCS and INT_MASK_ERRORS. The checks leave
+// out the two _ALL fields, which cover their whole register on purpose.
+constexpr int RISCS_SHIFT = 28, ERRORS_SHIFT = 12;
+constexpr std::uint32_t RISCS_MASK = 0xF, ERRORS_MASK = 0xFF;
+static_assert(Disjoint(KChipRegisterMap::I2CDONE, KChipRegisterMap::GPINT, RISCS_MASK << RISCS_SHIFT),
+              "INT_STAT fields overlap");
+static_assert(Disjoint(KChipRegisterMap::I2CDONE, KChipRegisterMap::GPINT, KChipRegisterMap::RISCI,
+                       ERRORS_MASK << ERRORS_SHIFT),
+              "INT_MASK fields overlap");
+
 // Access tags for the field table below.
 constexpr auto RW = _KRegField::RW;
 constexpr auto RO = _KRegField::RO;
@@ -18,7 +46,8 @@
 // covers bits 0 to 2, and INT_MASK_ERRORS (12, 0xFF) covers bits 12 to 19. Members are initialised
 // in the order the class declares them, whatever the order here: the window first, since
 // Register() reads it, then the registers, then the fields that take them. A new field must be
-// declared after its register.
+// declared after its register. The single-bit interrupt fields take their position from the plain
+// masks I2CDONE, GPINT and RISCI, so that a mask and its fields always name the same bit.
 KChipRegisterMap::KChipRegisterMap(std::uint8_t* window)
     : m_window(window), dstatus(Register(DSTATUS)), iform(Register(IFORM)), tdec(Register(TDEC)),
       bright(Register(BRIGHT)), eControl(Register(E_CONTROL)), oControl(Register(O_CONTROL)),
@@ -50,9 +79,10 @@
       RGB_DED(colorCtl, 5, 1, RW), EXT_FRMRATE(colorCtl, 7, 1, RW), COLOR_EVEN(colorFmt, 0, 0xF, RW),
       COLOR_ODD(colorFmt, 4, 0xF, RW), CAPTURE_EVEN(capCtl, 0, 1, RW), CAPTURE_ODD(capCtl, 1, 1, RW),
       CAPTURE_VBI_EVEN(capCtl, 2, 1, RW), CAPTURE_VBI_ODD(capCtl, 3, 1, RW), DITH_FRAME(capCtl, 4, 1, RW),
-      INT_STAT_ALL(intStat, 0, 0xFFFFFFFF, RW), INT_STAT_I2CDONE(intStat, 8, 1, RW),
-      INT_STAT_GPINT(intStat, 9, 1, RW), RISCS(intStat, 28, 0xF, RO), INT_MASK_ALL(intMask, 0, 0xFFFFFFFF, RW),
-      INT_MASK_I2CDONE(intMask, 8, 1, RW), INT_MASK_GPINT(intMask, 9, 1, RW), INT_MASK_RISCI(intMask, 11, 1, RW),
-      INT_MASK_ERRORS(intMask, 12, 0xFF, RW), PLL_TEST_BIT7(pllTest, 7, 1, RW)
+      INT_STAT_ALL(intStat, 0, 0xFFFFFFFF, RW), INT_STAT_I2CDONE(intStat, PositionOf<I2CDONE>(), 1, RW),
+      INT_STAT_GPINT(intStat, PositionOf<GPINT>(), 1, RW), RISCS(intStat, RISCS_SHIFT, RISCS_MASK, RO),
+      INT_MASK_ALL(intMask, 0, 0xFFFFFFFF, RW), INT_MASK_I2CDONE(intMask, PositionOf<I2CDONE>(), 1, RW),
+      INT_MASK_GPINT(intMask, PositionOf<GPINT>(), 1, RW), INT_MASK_RISCI(intMask, PositionOf<RISCI>(), 1, RW),
+      INT_MASK_ERRORS(intMask, ERRORS_SHIFT, ERRORS_MASK, RW), PLL_TEST_BIT7(pllTest, 7, 1, RW)
 {
 }
